The portrait grid lets its owner set the column pitch and the row pitch, but the tests here check only the default spacing of 94 by 130. If one part of the grid kept using the default distances, its clicks, its size or its painted portraits would disagree once a screen chose another spacing, and no test would fail. Please cover a grid with a different spacing. The control's size, the cell rectangles, the cell found for a point and the painted positions should all follow the chosen pitches, while a portrait stays 80 pixels square.

The grid exposes ColumnPitch and RowPitch as public fields, with 94 and 130 as their defaults. The header comment of this test file lists what is covered: edges, gaps, the row offset, sizes with a row limit, the wheel and the looks of a cell. It does not mention a pitch. The size checks in the row limit test confirm that picture, because they expect a width of 3 * 94 and a height of 3 * 130, which are the default distances.

The pitches matter in four results: UpdateSize computes the control's size, GetCellRect gives a cell's rectangle, CellAt maps a point back to a cell, and Paint hands a screen rectangle to OnDrawCell. With default values, a hard-coded 94 in one of these gives the same answer as the field. The present expectations therefore cannot tell a grid that honours its settings from one that honours them only in part. The visible symptom would be portraits painted in one place and clicks resolved in another.

I want one test that sets both pitches and then checks all four results on the same grid. Separate tests per function would repeat the setup, and they would hide the point that these results have to agree with each other. I choose 100 for the columns and 90 for the rows. One is larger than its default and the other smaller, they differ from each other so that a swap shows, and both exceed the cell size of 80, so a gap remains between neighbouring cells.

An example shows why the values discriminate. With the default pitch, column 1 starts at 94 + 9 = 103, so the point (108, 11) lies in column 1. With a column pitch of 100, column 1 starts at 109, and the same point is the last pixel of the gap before it. The new test expects CellAt to return false there, so a lookup that stayed at 94 fails at once. The rows behave likewise: y = 101 falls in the gap at the default row pitch, whose second row starts at 141, but it is the first pixel of row 1 when the row pitch is 90.

For the lookup I walk over every visible cell and derive the probe points from its rectangle, after checking that rectangle against plain arithmetic. The first and the last pixel must give the cell, and the pixels just outside each of the four sides must give none. A table of points would also work, but it would need many literals for the same coverage, and the loop states the rule that right and bottom are exclusive. Because the rectangle's left, top, width and height are pinned first, a wrong GetCellRect cannot quietly agree with an equally wrong CellAt.

The first pixel is looked up with a row offset of 4, so the expected row is 4 plus the visible row, and the last pixel is looked up with offset 0. That checks that the offset is added to the row number and has no effect on the position at another pitch. I use four rows with a limit of three and two columns, so the expected size is 200 by 270. Ignoring the limit would give a height of 360 instead. I do not probe the area where the hidden fourth row would lie, since the test is about spacing and that question belongs to the row limit.

The painted positions need a recording of OnDrawCell calls, and the row limit test already builds one inline: each call becomes a string with row, column, left and top. I would rather move this into the fixture than copy it. The string format stays as it is, so the expectations that follow in that test, such as nine cells with the first at "0:0@109,61", keep their meaning and their values.

The shared recorder has one trap. The closure captures a local vector by reference, and inside a helper that vector ends its life when the helper returns. A later draw through the same closure would then write to a dead object. The helper therefore clears OnDrawCell before it returns. The closure is documented as doing nothing when it is empty, so drawing afterwards is safe.

With the grid at (100, 50), the first cell is painted at (109, 61) at any pitch, because only the margins 9 and 11 apply to it. The second column moves from 203 to 209, and the second row moves from 191 to 151. The test compares the complete list of six strings, which pins the order row by row and the number of cells along with the positions.

Nothing in the control has to change, and the default spacing keeps its present checks. The fixture does not assign the pitches, so the existing size expectations still test the class's own defaults rather than values supplied by the test. The header comment needs to name the new coverage. The fixture's helper now returns a vector of strings, so I include the two standard headers directly instead of relying on other headers for them.

@@ -1,10 +1,13 @@
 // The portrait grid: cells by point (edges, gaps, the row offset), sizes
-// with a row limit, the wheel with hidden and visible bars, and one cell of
-// a unit drawn in each of its looks, each by probes and all in one frame
-// against a stored reference (tests/ui/game/references).
+// with a row limit, cells at other pitches, the wheel with hidden and
+// visible bars, and one cell of a unit drawn in each of its looks, each by
+// probes and all in one frame against a stored reference
+// (tests/ui/game/references).
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Gfx/Font.h"
 #include "tests/ui/frontend/ReferenceFrames.h"
@@ -33,6 +36,17 @@
         grid->SetScrollBar(bar);
         return grid;
     }
+    // The cells one draw paints, in order, each as "row:column@left,top".
+    std::vector<std::string> PaintedCells() {
+        std::vector<std::string> cells;
+        grid->OnDrawCell = [&](int32_t row, int32_t column, const RECT& r, IDirectDrawSurface7*) {
+            cells.push_back(std::to_string(row) + ":" + std::to_string(column) + "@" + std::to_string(r.left) + "," +
+                            std::to_string(r.top));
+        };
+        ws->Draw(Back());
+        grid->OnDrawCell = nullptr;  // it refers to the local list
+        return cells;
+    }
     TFaceControl* grid = nullptr;
     Main::TSpriteScrollBar* bar = nullptr;
 };
@@ -71,12 +85,7 @@
     grid->UpdateSize();
     EXPECT_EQ(grid->Width, 3 * 94);
     EXPECT_EQ(grid->Height, 3 * 130);
-    std::vector<std::string> cells;
-    grid->OnDrawCell = [&](int32_t row, int32_t column, const RECT& r, IDirectDrawSurface7*) {
-        cells.push_back(std::to_string(row) + ":" + std::to_string(column) + "@" + std::to_string(r.left) + "," +
-                        std::to_string(r.top));
-    };
-    ws->Draw(Back());
+    const std::vector<std::string> cells = PaintedCells();
     ASSERT_EQ(cells.size(), 9u);
     EXPECT_EQ(cells.front(), "0:0@109,61");
     EXPECT_EQ(cells[1], "0:1@203,61");
@@ -88,6 +97,42 @@
     grid->OnDrawCell = nullptr;
     grid->Rows = 2;
     ws->Draw(Back());
+}
+
+TEST_F(Faces, OtherPitchesMoveTheCellsAndKeepTheirSize) {
+    NewGrid();
+    grid->Rows = 4;
+    grid->Columns = 2;
+    grid->RowLimit = 3;
+    grid->ColumnPitch = 100;
+    grid->RowPitch = 90;
+    grid->UpdateSize();
+    EXPECT_EQ(grid->Width, 2 * 100);
+    EXPECT_EQ(grid->Height, 3 * 90);
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 2; ++column) {
+            SCOPED_TRACE(std::to_string(row) + ":" + std::to_string(column));
+            const RECT cell = grid->GetCellRect(row, column);
+            EXPECT_EQ(cell.left, column * 100 + 9);
+            EXPECT_EQ(cell.top, row * 90 + 11);
+            EXPECT_EQ(cell.right - cell.left, 80);
+            EXPECT_EQ(cell.bottom - cell.top, 80);
+            // Its first and last pixel are in it, those around it in no cell.
+            int32_t atRow = 7, atColumn = 7;
+            EXPECT_TRUE(grid->CellAt(cell.left, cell.top, 4, atRow, atColumn));
+            EXPECT_EQ(atRow, 4 + row);
+            EXPECT_EQ(atColumn, column);
+            EXPECT_TRUE(grid->CellAt(cell.right - 1, cell.bottom - 1, 0, atRow, atColumn));
+            EXPECT_EQ(atRow, row);
+            EXPECT_EQ(atColumn, column);
+            EXPECT_FALSE(grid->CellAt(cell.left - 1, cell.top, 0, atRow, atColumn));
+            EXPECT_FALSE(grid->CellAt(cell.left, cell.top - 1, 0, atRow, atColumn));
+            EXPECT_FALSE(grid->CellAt(cell.right, cell.top, 0, atRow, atColumn));
+            EXPECT_FALSE(grid->CellAt(cell.left, cell.bottom, 0, atRow, atColumn));
+        }
+    const std::vector<std::string> want = {"0:0@109,61",  "0:1@209,61",  "1:0@109,151",
+                                           "1:1@209,151", "2:0@109,241", "2:1@209,241"};
+    EXPECT_EQ(PaintedCells(), want);
 }
 
 TEST_F(Faces, TheWheelMovesOnlyAVisibleBarAndNeverNotifies) {
